The intermediary list already copes with a registry whose table Intermediari has no Numero column: it shows empty numbers. Saving does not cope. Adding an intermediary to such a registry, or changing the code of one already there, is refused even when the number is left empty, so the user can see these entries but cannot maintain them. Both operations should succeed there when the number is empty. A number that was actually typed must still be refused, because the table has no place to keep it. Registries that have the column should behave as they do today.

The gap lies between reading and writing. In rows, the position of Numero may be negative, and the loop then lists an empty QString for the number; the comment beside it says outright that a registry whose table lacks Numero lists empty numbers. Such a registry is therefore a case the store accepts. The two write functions do not follow that: insert always puts Numero into its DatabaseRecord, and update always calls setField for Numero.

Take a table Intermediari that has only CodFisc, and an insert with codFisc "ABC" and an empty numero. Today the record carries two columns, CodFisc and Numero. The INSERT that insertRecord makes from it names a column the table does not have, so SQLite rejects it and insert returns SaveOutcome::Refused. An update that changes "ABC" to "ABD" with an empty number fails in the same way, because the Numero field goes along with the new code. In both cases the column that causes the failure carries no information.

The rule I want is short: a save writes Numero when the table has the column, or when there is a number to write. With the column present, an empty number is still written as an empty text, exactly as now, which also matters when the user clears a number that was there before. With the column missing and the number empty, the column is left out. In the example, the record then carries only CodFisc, and the insert can end in Saved.

The remaining case is a missing column with a number such as "12". Leaving the column out there would report Saved while dropping what the user typed, which is worse than a refusal. So I keep naming the column and let SQLite reject the statement. That keeps today's outcome, and it also leaves SQLite's own error on the connection. Returning Refused by hand would give the caller an outcome with no error text behind it.

I considered adding the missing column with ALTER TABLE instead. That would make every save work, but it changes the schema of a file that other programs may hold or expect in its current form, merely because somebody saved a record. Retrying without Numero after a failed insert is not attractive either: a refusal can also come from a code already taken or a locked file, and I would have to tell those causes apart. Asking about the column beforehand is simpler.

The two functions learn about the column differently. update already has a RecordSet in hand, probably selected with every column, so hasField answers the question without another statement. insert has no row to look at, so it needs a small read of the table. Database::read compiles the query, and column gives the position before any row is stepped, just as rows uses it. No row has to be fetched. The decision itself belongs in one shared function, so that insert and update cannot drift apart.

The read in insert can fail, for instance when the table is missing altogether. insert returns a plain SaveOutcome, so the fitting answer is Refused, with the connection holding the error. I want the TransactionGuard to stand before that read, because today a failing insertRecord leaves the function with the guard in scope, and the new early return should leave by the same route. If another program alters the table between the read and the insert, the result is still sound: a dropped column makes SQLite refuse the statement, and a newly added one is simply not named.

With Numero now an optional column that all four functions deal with, I give its name one constant beside kTable and use it in rows and load too. This does not change what either function returns. load needs no new condition, since fieldText probably gives an empty text for a field that is absent, though that is worth confirming in a test. In update, CodFisc is still always set, so there is something to write even when Numero is left out.

Tests should use a table created with CodFisc alone. Inserting "ABC" with an empty number should give Saved, and load should return it with an empty number; updating it to "ABD" should give Saved as well. The same two operations with the number "12" should give Refused and leave the table as it was. On a table with both columns, updating a record from "12" to an empty number should store the empty text, which guards against leaving the column out too eagerly.

@@ -6,6 +6,27 @@
 
 namespace {
 const QString kTable = QStringLiteral("Intermediari");
+// The column of the number, which the table of some registries lacks: their intermediaries have
+// empty numbers.
+const QString kNumero = QStringLiteral("Numero");
+
+// Whether the table has the column Numero; the failure when the table cannot be read. Only the
+// columns of the query are looked at, no row is read.
+platform::Result<bool> hasNumero(platform::Database& db)
+{
+    const auto rs = db.read(QStringLiteral("SELECT * from Intermediari"));
+    if (!rs)
+        return db.failure();
+    return rs->column(kNumero) >= 0;
+}
+
+// Whether saving `data` writes Numero, in a table that has the column or not (`hasColumn`). An
+// empty number loses nothing where there is no column, so it is left out there. Any other number
+// is written all the same: the registry refuses it, rather than the number being dropped unsaid.
+bool writesNumero(bool hasColumn, const IntermediaryRecord& data)
+{
+    return hasColumn || !data.numero.isEmpty();
+}
 } // namespace
 
 platform::Result<std::vector<RegistryRow>> rows(platform::Database& db)
@@ -15,7 +36,7 @@
     if (!rs)
         return db.failure();
     const int codFisc = rs->column(u"CodFisc");
-    const int numero = rs->column(u"Numero");
+    const int numero = rs->column(kNumero);
     // The query takes every column: a registry whose table lacks Numero lists empty numbers.
     while (rs->next())
         result.push_back({rs->text(codFisc), numero < 0 ? QString() : rs->text(numero)});
@@ -32,7 +53,7 @@
     if (rs->eof())
         return std::optional<IntermediaryRecord>();
     return std::optional(
-        IntermediaryRecord{rs->fieldText(QStringLiteral("CodFisc")), rs->fieldText(QStringLiteral("Numero"))});
+        IntermediaryRecord{rs->fieldText(QStringLiteral("CodFisc")), rs->fieldText(kNumero)});
 }
 
 platform::Result<RemoveOutcome> remove(platform::Database& db, const QString& code)
@@ -50,10 +71,15 @@
 
 SaveOutcome insert(platform::Database& db, const IntermediaryRecord& data)
 {
+    platform::TransactionGuard transaction(db);
+    // A table that cannot be read takes no row either: the connection holds the error.
+    const platform::Result<bool> hasColumn = hasNumero(db);
+    if (!hasColumn)
+        return SaveOutcome::Refused;
     platform::DatabaseRecord record;
     record.column(QStringLiteral("CodFisc"), data.codFisc);
-    record.column(QStringLiteral("Numero"), data.numero);
-    platform::TransactionGuard transaction(db);
+    if (writesNumero(*hasColumn, data))
+        record.column(kNumero, data.numero);
     if (!db.insertRecord(kTable, record) || db.error())
         return SaveOutcome::Refused;
     return transaction.commit() ? SaveOutcome::Saved : SaveOutcome::Refused;
@@ -73,7 +99,8 @@
     if (rs->eof())
         return SaveOutcome::Gone;
     rs->setField(QStringLiteral("CodFisc"), data.codFisc);
-    rs->setField(QStringLiteral("Numero"), data.numero);
+    if (writesNumero(rs->hasField(kNumero), data))
+        rs->setField(kNumero, data.numero);
     if (!rs->update(kTable) || db.error())
         return SaveOutcome::Refused;
     return transaction.commit() ? SaveOutcome::Saved : SaveOutcome::Refused;
